The listing that pathcache_fast_dump posts leaves out part of what the cache holds. A file entered with pathcache_fast_addfile, which belongs to no cached folder, does not appear in it at all. A cached folder that has since been deleted from the disk is listed with an empty name, although its entry and files are still there. The listing is meant for finding out why a name resolves as it does, so both should show: such files with their path id and, where there is one, the folder's full name. Folders that still exist should be listed as before.

The dump walks t.order, looks each id up in t.folders and passes the entry to folder_entry_dump, which posts a folder line, one line per file in folder->files and a row of dashes. Every file it prints is therefore reached through a folder entry. The cache has a second way in: pathcache_fast_addfile enters one file that belongs to no cached folder, and CacheTables keeps such files in singles. No folder's list holds them, so the walk over t.order cannot reach them, and the listing gives no sign that they are missing.

The second gap is in the folder line itself. The comment above folder_entry_dump promises the cache's view even where the disk has moved on, but the name comes from path_topathname, which requires the item to exist. When the folder is gone, that call fails, the failure branch sets full[0] to 0, and the line ends after the date. This is the case in which the reader most needs the name, because a cached folder that no longer exists is a likely cause of a wrong lookup.

For the name I use path_topotentialname with must_exist set to 0. Its header describes path_topathname as the same function with the item required to exist, so a folder that is still on the disk should give the same text as today. I considered keeping path_topathname and printing the path id when it fails, but that would replace a name the path table can still supply with a number. The call goes into a small helper, folder_name, because the lines for single files need the same text and the same handling of failure.

For the single files I walk t.singles after the folders. I could also have picked them out of t.names, but that map has only the one file answering each name, so a single file hidden behind another file of the same name would be missed, and a hash map gives no useful order. The singles vector holds each of them, and its order is probably the order in which they were added.

Each single file needs its folder, since no folder line stands above it. Putting the full name on every file line would make those lines long, and a posted line is cut at POST_LINE_MAX. Instead I post a heading whenever the path id differs from that of the preceding file, so a run of files from one place shares one heading. The heading carries the id as well as the name, because an id can lack a name: positive ids stand for collective volumes, and path_topotentialname probably refuses them. There is no signature in the heading, because a signature is computed from a folder entry.

Take a cache with one folder, id -3, and a file b.txt added by itself with path 12. At present only the block for folder -3 is posted after the line of counts, and b.txt is absent. With the change, that block is followed by a heading starting "single files: path 12", the line for b.txt and a row of dashes. If folder -3 has been deleted but its id is still in the path table, its line ends in nothing today and will end in the folder's full name.

With no single files, the new loop posts nothing, neither a heading nor dashes, so such a cache gives the same blocks as before. If files of paths 12, 14 and 12 follow one another, there are three headings, which is repetitive but keeps the stored order. One thing still has to be checked: pathcache_fast_addfile takes no date, so a single file may have a moddate of 0, and file_entry_dump would then show a date around the start of 1904. I leave that alone, because it is the value the entry holds.

The row of dashes now ends two kinds of block, so it moves into separator_dump with its text unchanged. A test should pin down a single file with a positive id, two neighbouring files sharing one heading, a cache without single files, and a folder removed from the disk after it was read. Since cpost writes to the system log, such a test has to capture that output.

@@ -1,9 +1,9 @@
 /*
 ** files/search/path_cache_dump.cpp
 ** The cache's "dumppathcache" listing: each folder with its signature,
-** its latest date and its files, and the signature itself, which changes
-** whenever a file of the folder is added, removed, renamed, resized or
-** touched.
+** its latest date and its files, then the files added by themselves; and
+** the signature itself, which changes whenever a file of the folder is
+** added, removed, renamed, resized or touched.
 */
 #include "core/utilities/c_edge.h"
 #include "files/search/path_cache_record.h"
@@ -32,6 +32,18 @@
     return c ? c : ' ';
 }
 
+// Writes the folder's full name into `full` (PATH_CHARS_MAX bytes). The folder need not exist on
+// the disk any more; the text is empty only when no name can be formed for the id.
+void folder_name(int16_t path, char *full) {
+    if (path_topotentialname(path, "", full, 0) != 0)
+        full[0] = 0;
+}
+
+// Ends the block of a folder or of a run of single files.
+void separator_dump() {
+    cpost("%s", std::string(76, '-').c_str());
+}
+
 void file_entry_dump(const CacheFile *file) {
     datetime d{};
     systime_secondstodate(file->moddate, &d);
@@ -47,8 +59,7 @@
     char signature[33];
     folder_entry_getsignature(folder, signature);
     char full[PATH_CHARS_MAX];
-    if (path_topathname(folder->folder, "", full) != 0)
-        full[0] = 0;
+    folder_name(folder->folder, full);
     datetime d{};
     systime_secondstodate(folder->date, &d);
     cpost("folder: %s    %4lu-%02lu-%02lu %02lu:%02lu:%02lu    %s\n", signature,
@@ -56,7 +67,26 @@
           (unsigned long)d.hour, (unsigned long)d.minute, (unsigned long)d.second, full);
     for (const CacheFile *file : *folder->files)
         file_entry_dump(file);
-    cpost("%s", std::string(76, '-').c_str());
+    separator_dump();
+}
+
+// Files added by themselves stand in no folder's list. Neighbours with the same path id share one
+// heading, which gives the id too because a collective's volume may have no folder name.
+void single_files_dump(const CacheTables &t) {
+    const CacheFile *previous = nullptr;
+    for (const CacheFile *file : t.singles) {
+        if (!previous || previous->folder != file->folder) {
+            if (previous)
+                separator_dump();
+            char full[PATH_CHARS_MAX];
+            folder_name(file->folder, full);
+            cpost("single files: path %d    %s\n", int(file->folder), full);
+        }
+        file_entry_dump(file);
+        previous = file;
+    }
+    if (previous)
+        separator_dump();
 }
 
 } // namespace
@@ -109,4 +139,5 @@
         if (found != t.folders.end())
             folder_entry_dump(found->second);
     }
+    single_files_dump(t);
 }
